The settings tests claim that presets reach the file only on save, but no preset is saved in them. The swatch test clicks the black and white preset after its last save and stops there. Please cover saving each of the three presets, and the same colours at the next start. The captions and text background swatches should also be shown to change only their own colour.

Several checks of the binary record are also joined with an unrelated check in one expectation. A failure there should say which part is wrong and, for a whole record, which bytes differ.

The test `SwatchesAndPresetsChangeTheLiveColoursAndTheFileOnlyOnSave` promises something about presets that it does not check. It saves once, after the background swatch has set 10, 20 and 30. It then clicks `blackWhitePreset`, looks at the live colours and the page background, and ends. Nothing after that click looks at the record on disk, and `save()` is not called again. A preset that wrote the file at once, or one whose colours were lost on Mentés, would pass this test.

A background colour is also a thin sample of what a preset does. `ThemeColors` is an array of five values: background, captions, text background, text and variations. The swatch check on disk covers the first three bytes, which are the red, green and blue of the background. I want the saved form of all five colours compared, and I want that for each of the three sets the settings header defines, not only for black and white.

The second weakness is in how some checks fail. After the first save in the controls test, the record and the autostart calls are compared inside one `EXPECT_TRUE` with `&&`. If that fails, gtest prints the expression and the value false. The defaults test does the same with the calls and the record. The swatch test does it with the background colour and the record.

Other checks join two values with `+`. The field at 36 is concatenated with byte 292, the field at 294 with the field at 806, byte 26 with the field at 36, and the text of the further settings file with the whole record. A failure then shows two long strings, and the reader has to find where the first value ends. In the last case the second part is a binary record of 1064 bytes, which is unpleasant to read even when it stands alone.

For the joined values, the plain remedy is one expectation per fact. Both halves then run, and each reports its own actual and expected value. Nothing is loosened, because the two separate conditions together imply the joined one. The separate form is in fact slightly stricter for the concatenations, since it fixes where each value has to lie.

Splitting alone does not help enough with a whole record, because `EXPECT_EQ` on two strings of 1064 bytes prints both of them escaped. I therefore want `Tab` to have `recordIs`, which returns a `testing::AssertionResult`. It compares the file with the expected bytes and, on failure, lists the offsets that differ with the byte found and the byte wanted. Making it a member suits the fixture, which already offers `field` and `save`, and it keeps the name from meeting anything in the `zel` namespaces that the file opens.

Take the controls test as an example, and suppose the spin box never reached the record, so that byte 293 stayed 3 while `expected[293]` is 7. Today the failure says only that the joined condition is false, and the autostart calls are just as suspect as the record. With the new form the check of the calls passes, and the record check reports `offset 293: 0x03, not 0x07`. I print the bytes in hexadecimal because the tests already write their odd record bytes that way.

Two edge cases matter in that comparison. If the sizes differ, a list of offsets would mislead, so the size difference is reported alone and the function returns before the loop. If very many bytes differ, for example because a field was written one place too late, the output should stay short. I list the first 16 and give the number of the others. Bytes go through `std::uint8_t` before they are formatted, because a negative `char` would otherwise print with a minus sign.

For the saved colours I prefer to decode the record with `readSettingsFile` and `decodeSettings` instead of spelling out twenty bytes per preset. These are the functions the settings header declares for reading a record, so the test compares `ThemeColors` with `ThemeColors` and needs no table of its own. The byte order is still pinned by the swatch test, which keeps its literal comparison of the first three bytes. The callback that decides whether a sound file exists can answer true, because only the colours are used.

Decoding the colours says nothing about the rest of the record, so a second check is needed: a change of colours must leave every later byte alone. `onlyColorsChangedSince` takes the first `sizeof(ThemeColors)` bytes, which is 20, from the file and the remaining bytes from the record as it was before. It hands the result to `recordIs`, so a stray change is again reported by its offset.

The preset test runs through the three sets in one folder. For each it clicks the button, checks the live colours, checks that the record has not moved, saves, checks the file, and opens the window again to check the colours and the page background. The order matters: a first start already has the bluish green colours, so that preset comes last, where choosing it is a real change from the playful set. `SCOPED_TRACE` names the preset in a failure. I do not assert which preset button is selected after the restart, because the colours are what this test is about.

The swatch case uses `captionsSwatch` and `textBackgroundSwatch`. Colour values are 0x00BBGGRR, so choosing `QColor(10, 20, 30)` for the captions must give 0x001E140A in the second place of the array. `QColor(40, 50, 60)` for the text background must give 0x003C3228 in the third. Comparing the whole array after each click shows that the other colours keep their values. The record must stay as it was until Mentés and then hold the same five values.

The swatch test itself can also check the promise in its name for the preset click. I keep the record expected after the save in a variable and compare the file with it once more after `blackWhitePreset`. Today the live colours change there and the file is not looked at again.

The defaults test gains a little from the same helpers. After the save it can check that byte 293 holds 3, the default number of notice days, and that the saved colours are the bluish green set. The kept sound file name and byte 292 remain checked, each by itself. All of this stays within the test code: the new checks rest on the declared defaults, the declared theme constants and behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -45,6 +45,44 @@
     // the live settings.
     std::string field(std::size_t at) const {
         return getField(reinterpret_cast<const std::uint8_t*>(cfg().data()) + at, 255);
+    }
+    // One byte as the failures below print it, e.g. 0x0A.
+    static std::string shownByte(char byte) {
+        const int value = static_cast<std::uint8_t>(byte);
+        return "0x" + QByteArray::number(value, 16).rightJustified(2, '0').toUpper().toStdString();
+    }
+    // Whether the record on disk is `expected`. A failure lists the first offsets that differ, with the
+    // byte found and the byte wanted: two whole records are too long to compare by eye.
+    testing::AssertionResult recordIs(const std::string& expected) const {
+        const std::string found = cfg();
+        if (found.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the record has " << found.size() << " bytes, not " << expected.size();
+        constexpr int kListed = 16;
+        int differing = 0;
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (found[at] == expected[at]) continue;
+            if (++differing <= kListed)
+                result << "\n  offset " << at << ": " << shownByte(found[at]) << ", not "
+                       << shownByte(expected[at]);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        if (differing > kListed) result << "\n  and " << differing - kListed << " more";
+        return result;
+    }
+    // Whether the record on disk is `before` in every byte after the five colours, which open it.
+    testing::AssertionResult onlyColorsChangedSince(const std::string& before) const {
+        return recordIs(cfg().substr(0, sizeof(ThemeColors)) + before.substr(sizeof(ThemeColors)));
+    }
+    // The five colours of the record on disk, not of the live settings.
+    ThemeColors savedColors() const {
+        const std::optional<SettingsBytes> bytes = readSettingsFile(cfgPath());
+        if (!bytes) {
+            ADD_FAILURE() << "there is no record to read the colours from";
+            return {};
+        }
+        return decodeSettings(*bytes, [](const std::string&) { return true; }).colors;
     }
     void save() const { click("saveSettingsButton"); }
     QLabel* panel() const { return get<QLabel>("soundFilePanel"); }
@@ -89,7 +127,8 @@
     expected.replace(20, 12, std::string(1, '\0') + "11110110111");
     // The spin box's 7 is stored as a raw byte, not as a digit character.
     expected[293] = 7;
-    EXPECT_TRUE(x.cfg() == expected && x.autostart.calls == QStringList{on()});
+    EXPECT_TRUE(x.recordIs(expected));
+    EXPECT_EQ(x.autostart.calls, QStringList{on()});
     // Choosing "Ne induljon a program" removes the entry at once; the file waits for Mentés.
     x.click("noStartChoice");
     EXPECT_FALSE(x.checked("startInTrayBox") || x.get("startInTrayBox")->isEnabled());
@@ -128,11 +167,15 @@
     EXPECT_TRUE(x.checked("blueGreenPreset") && x.checked("noStartChoice"));
     // Restoring selects noStartChoice, which removes the autostart entry at once, but the record
     // is untouched.
-    EXPECT_TRUE(x.autostart.calls == QStringList{u"off"_s} && x.cfg() == before);
-    x.save();
-    // Concatenating the field at 36 and byte 292 checks both in one comparison: the kept file name
-    // and a byte of 1.
-    EXPECT_EQ(x.field(36) + x.cfg()[292], file.string() + '\1');
+    EXPECT_EQ(x.autostart.calls, QStringList{u"off"_s});
+    EXPECT_TRUE(x.recordIs(before));
+    x.save();
+    // The record keeps the sound dialog's file name; the notice days and the colours are the
+    // defaults again.
+    EXPECT_EQ(x.field(36), file.string());
+    EXPECT_EQ(x.cfg()[292], '\1');
+    EXPECT_EQ(x.cfg()[293], '\3');
+    EXPECT_EQ(x.savedColors(), kThemeBluishGreen);
 }
 
 TEST(GuiSettingsTab, TheWebAddressesStopAtAnEmptyAnswerAndKeepTheirsOnCancel) {
@@ -165,7 +208,8 @@
     EXPECT_EQ(x.w->settings().smsPage, before.smsPage);
     EXPECT_EQ(x.field(806), before.phonePage); // until Mentés
     x.save();
-    EXPECT_EQ(x.field(294) + x.field(806), "https://a.example/" + std::string(255, 'x'));
+    EXPECT_EQ(x.field(294), "https://a.example/");
+    EXPECT_EQ(x.field(806), std::string(255, 'x'));
 }
 
 TEST(GuiSettingsTab, TheSoundPanelChoosesAndPreviews) {
@@ -200,8 +244,9 @@
     // second file; noSoundChoice and selectDefaultSound add nothing.
     EXPECT_EQ(x.sound.take(), (QStringList{u"default once"_s, u"file "_s + q(second) + u" once"_s}));
     x.save();
-    // The combined check covers byte 26 as '1' and the field at 36 holding the second file's path.
-    EXPECT_EQ(x.cfg()[26] + x.field(36), '1' + second.string());
+    // The field at 36 holds the second file's path although the default sound is selected.
+    EXPECT_EQ(x.cfg()[26], '1');
+    EXPECT_EQ(x.field(36), second.string());
 }
 
 TEST(GuiTheme, SwatchesAndPresetsChangeTheLiveColoursAndTheFileOnlyOnSave) {
@@ -222,13 +267,63 @@
     QTest::mouseClick(x.get("backgroundSwatch"), Qt::LeftButton);
     EXPECT_EQ(background(), QColor(0xB5, 0x17, 0x76));
     QTest::mouseClick(x.get("backgroundSwatch"), Qt::LeftButton);
-    EXPECT_TRUE(background() == QColor(10, 20, 30) && x.cfg() == before); // the file waits for Mentés
+    EXPECT_EQ(background(), QColor(10, 20, 30));
+    EXPECT_TRUE(x.recordIs(before)); // the file waits for Mentés
     x.save();
     // After saving, only the first three bytes differ: they are now 10, 20 and 30.
-    EXPECT_EQ(x.cfg(), std::string("\x0A\x14\x1E", 3) + before.substr(3));
+    const std::string saved = std::string("\x0A\x14\x1E", 3) + before.substr(3);
+    EXPECT_TRUE(x.recordIs(saved));
     x.click("blackWhitePreset");
-    // A preset changes the stored colours and the live background together.
-    EXPECT_TRUE(x.w->settings().colors == kThemeBlackAndWhite && background() == QColor(0x7E, 0x7E, 0x7E));
+    // A preset changes the live colours and the background together, and the file no more than a
+    // swatch does.
+    EXPECT_EQ(x.w->settings().colors, kThemeBlackAndWhite);
+    EXPECT_EQ(background(), QColor(0x7E, 0x7E, 0x7E));
+    EXPECT_TRUE(x.recordIs(saved));
+}
+
+TEST(GuiTheme, EachPresetReachesTheRecordOnSaveAndReturnsAtTheNextStart) {
+    const struct {
+        const char* button;
+        ThemeColors colors;
+    } presets[] = {{"blackWhitePreset", kThemeBlackAndWhite},
+                   {"playfulPreset", kThemeMadcap},
+                   // A first start has these colours already: last, choosing them is a change too.
+                   {"blueGreenPreset", kThemeBluishGreen}};
+    Tab x;
+    x.show(MainWindow::TabSettings);
+    for (const auto& [button, colors] : presets) {
+        SCOPED_TRACE(button);
+        const std::string before = x.cfg();
+        x.click(button);
+        EXPECT_EQ(x.w->settings().colors, colors);
+        EXPECT_TRUE(x.recordIs(before)); // the file waits for Mentés
+        x.save();
+        EXPECT_EQ(x.savedColors(), colors);
+        EXPECT_TRUE(x.onlyColorsChangedSince(before));
+        // The next start takes the colours from the record and paints the pages with them.
+        x.show(MainWindow::TabSettings);
+        EXPECT_EQ(x.w->settings().colors, colors);
+        EXPECT_EQ(x.get("newEventPage")->palette().color(QPalette::Window), colorOf(colors[0]));
+    }
+}
+
+TEST(GuiTheme, TheCaptionsAndTextBackgroundSwatchesChangeOnlyTheirOwnColour) {
+    Tab x;
+    x.show(MainWindow::TabSettings);
+    const std::string before = x.cfg();
+    ThemeColors expected = kThemeBluishGreen;
+    x.dialogs.answerColor(QColor(10, 20, 30));
+    QTest::mouseClick(x.get("captionsSwatch"), Qt::LeftButton);
+    expected[1] = 0x001E140A; // red is the lowest byte
+    EXPECT_EQ(x.w->settings().colors, expected);
+    x.dialogs.answerColor(QColor(40, 50, 60));
+    QTest::mouseClick(x.get("textBackgroundSwatch"), Qt::LeftButton);
+    expected[2] = 0x003C3228;
+    EXPECT_EQ(x.w->settings().colors, expected);
+    EXPECT_TRUE(x.recordIs(before)); // until Mentés
+    x.save();
+    EXPECT_EQ(x.savedColors(), expected);
+    EXPECT_TRUE(x.onlyColorsChangedSince(before));
 }
 
 namespace {
@@ -377,7 +472,8 @@
     // catchUpLaunchesBox follows the run-missed-launches key, which is "on" in this file.
     EXPECT_TRUE(launches->isChecked() && x.w->settings().catchUpLaunches);
     // Showing the tab read both files and rewrote neither.
-    EXPECT_EQ(x.further() + x.cfg(), mine + record);
+    EXPECT_EQ(x.further(), mine);
+    EXPECT_TRUE(x.recordIs(record));
     x.notificationsBox()->click();
     launches->click();
     x.save();
